The console tests check how a report is printed when standard output is free for it, but not what happens when standard output carries a result, such as a picture piped to another program. Please cover that case. A result's bytes must arrive unchanged, and a report beside it must go to standard error and leave standard output alone. A full device or a reader that has gone must be noticed, and a terminal must be told from a file. A stray line in the output would spoil somebody's picture, so the tests should pin this down.

The helper `Print` in `Printed` redirects both streams into temporary files and calls `PrintReport(report, json, quiet)`. These three arguments describe a report that has standard output to itself. The program also has a second situation: `PrintReport` takes a fourth parameter, `holdsResult`, which defaults to false and sends the whole report to standard error. Since `Print` offers no way to set it, no test that goes through `Print` can reach that branch.

This situation deserves tests of its own because a mistake there damages data. If standard output carries a picture and one line of a report gets mixed in, whoever reads the pipe receives a broken file. The exit code would probably still say that all went well. A misplaced note in the ordinary case is only untidy.

A concrete input makes the gap clear. For a report with the text "done.\n" and the note "out.gif: a note.", `Print` with false and false gives "done.\n" in the output file and "kestrel: note: out.gif: a note.\n" in the errors file. With a fourth argument of true, the output file should receive nothing and the errors file should receive both lines. Under the present signature that call does not compile.

The smallest step is to give `Print` the same optional parameter, `holdsResult = false`, and pass it on. Calls with three arguments still hand false to `PrintReport`, which is the value they get from the default today, so their expectations hold as they are. A separate helper for this case would repeat the flush and the two redirections for the sake of one argument.

The result itself needs a way into the same files, so `Printed` also gets a `Write` that calls the byte overload of `WriteStandardOutput`. It belongs in `Printed` because the interesting test writes a result and then prints a report into the same pair of files. It flushes `stdout` before the redirection, for the reason that the comment in `Print` gives: earlier text would otherwise land in the file.

For the bytes, I write all 256 values that a byte can have, in rising order. That covers the zero byte, which would cut off anything that treats the data as a C string. It covers the line feed and the carriage return, which a text mode might translate, and the values from 128 upwards, which do not form valid UTF-8 in this order. The output file must equal the input exactly, and the errors file must stay empty.

The test of a report beside a result writes the three bytes "GIF" and then prints the report with `holdsResult` set. The output file must hold exactly "GIF" afterwards. If the report's text leaked, it would hold "GIFdone.\n" instead, and the comparison would fail.

On the error side I do not want to fix more than the interface promises. It says that all of the report goes to standard error, but not whether the text or the note comes first. So the test looks for each of the two lines and then compares the total size with the sum of their lengths. Together these checks rule out a missing line and any additional text, while the order stays open.

Two variants have exact answers. With `quiet` the notes fall away, so the errors file must be "done.\n" and nothing else. With `json` the report is one object on one line, and I compare the errors file with the `output` member that `FormatReport` gives for the same report. That avoids writing the JSON keys into a test about streams. I also require that this text is not empty, because otherwise two empty strings would satisfy the comparison.

Failures come next. The existing test with `/dev/full` goes through `PrintReport`, so it pins the sentence that a person reads, but not what the two `WriteStandardOutput` overloads return. They differ in one deliberate way. When the reader of a pipe has gone, a text counts as written, because nobody wants it any more. A result's bytes count as lost, and a reason is given. Somebody who tidies up the two overloads could easily merge them and lose that distinction.

Both failure tests therefore use one small helper, `WriteBothTo`, which writes a text and then three bytes to a given descriptor and returns what became of each. With `/dev/full`, `textTaken` and `bytesTaken` must both be false. With a pipe whose reading end is closed, `textTaken` must be true and `bytesTaken` false. In both tests the reason must not be empty. I leave its wording free, since it probably contains the system's own message.

The pipe needs some care. Writing to a pipe without a reader raises `SIGPIPE`, whose default action ends the process, and that would take the whole test program with it. I do not want to rely on the console code to prevent this, as the program may well do so at its start instead. The test ignores the signal around the two writes and then puts the previous handler back, so the other tests run as they did before.

The last piece is `OutputIsTerminal`, which tells whether a picture's bytes would appear as text on somebody's screen. The `Terminal` helper already provides a terminal, so the test puts its `end` in place of standard output and expects true. For the opposite answer, standard output is a temporary file while standard error is the terminal. That combination matters: an implementation that asked about the wrong stream would pass with two files, but it fails here.

In the failure tests and the terminal test, the answers are stored in variables and checked after the redirection has ended. A failed expectation prints its message to standard output, and during a redirection that message would disappear into `/dev/full`, the closed pipe or the terminal. Apart from the tests, only `<csignal>`, `<cstdint>`, `<string>` and `<vector>` have to be included, for the signal handling and the types that the file now names itself. The console code stays as it is, because these tests describe what its interface already promises.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -50,12 +54,19 @@
     Printed(const Printed&) = delete;
     Printed& operator=(const Printed&) = delete;
 
-    bool Print(const Report& report, bool json, bool quiet) const {
+    bool Print(const Report& report, bool json, bool quiet, bool holdsResult = false) const {
         // Text still in stdout's buffer is flushed before the descriptor is swapped. Otherwise
         // earlier text would land in the file.
         std::fflush(stdout);
         const Redirection first(STDOUT_FILENO, fileno(output)), second(STDERR_FILENO, fileno(errors));
-        return PrintReport(report, json, quiet);
+        return PrintReport(report, json, quiet, holdsResult);
+    }
+
+    // Writes the bytes of a result, flushed and redirected as in Print.
+    bool Write(const std::vector<uint8_t>& bytes, std::string* reason) const {
+        std::fflush(stdout);
+        const Redirection first(STDOUT_FILENO, fileno(output)), second(STDERR_FILENO, fileno(errors));
+        return WriteStandardOutput(bytes.data(), bytes.size(), reason);
     }
 };
 
@@ -66,6 +77,24 @@
     const ssize_t size = pread(fileno(file), text.data(), text.size(), 0);
     text.resize(size < 0 ? 0 : static_cast<size_t>(size));
     return text;
+}
+
+// What became of a text and of a result's bytes.
+struct Attempt {
+    bool textTaken = false;
+    bool bytesTaken = false;
+    std::string reason;  // why the bytes were not taken
+};
+
+// Writes a text and then a result's bytes to `file` in the output's place.
+Attempt WriteBothTo(int file) {
+    const std::vector<uint8_t> bytes = {'G', 'I', 'F'};
+    Attempt attempt;
+    std::fflush(stdout);
+    const Redirection redirection(STDOUT_FILENO, file);
+    attempt.textTaken = WriteStandardOutput("done.\n");
+    attempt.bytesTaken = WriteStandardOutput(bytes.data(), bytes.size(), &attempt.reason);
+    return attempt;
 }
 
 // A terminal that shows characters as they are written; `end` is the program's side, `screen` the other.
@@ -120,6 +149,44 @@
     EXPECT_EQ(TextIn(printed.errors), "kestrel: note: out.gif: a note.\n");
 }
 
+TEST(Console, A_result_goes_to_the_output_byte_for_byte) {
+    // Every value that a byte can have, among them zero and both characters of line ends.
+    std::vector<uint8_t> bytes(256);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
+    const Printed printed;
+    std::string reason;
+    EXPECT_TRUE(printed.Write(bytes, &reason)) << reason;
+    EXPECT_EQ(TextIn(printed.output), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(TextIn(printed.errors), "");
+}
+
+TEST(Console, A_report_beside_a_result_leaves_the_output_alone) {
+    const Printed printed;
+    std::string reason;
+    EXPECT_TRUE(printed.Write({'G', 'I', 'F'}, &reason)) << reason;
+    EXPECT_TRUE(printed.Print(ReportOf("done.\n"), false, false, true));
+    EXPECT_EQ(TextIn(printed.output), "GIF");
+    // Text and note are both there and nothing else is; which of them comes first is left open.
+    const std::string text = "done.\n", note = "kestrel: note: out.gif: a note.\n";
+    const std::string errors = TextIn(printed.errors);
+    EXPECT_NE(errors.find(text), std::string::npos) << errors;
+    EXPECT_NE(errors.find(note), std::string::npos) << errors;
+    EXPECT_EQ(errors.size(), text.size() + note.size()) << errors;
+}
+
+TEST(Console, A_report_beside_a_result_can_be_quiet_or_json) {
+    const Report report = ReportOf("done.\n");
+    const Printed quiet, json;
+    EXPECT_TRUE(quiet.Print(report, false, true, true));
+    EXPECT_EQ(TextIn(quiet.output), "");
+    EXPECT_EQ(TextIn(quiet.errors), "done.\n");
+    const std::string object = FormatReport(report, true, false).output;
+    EXPECT_NE(object, "");
+    EXPECT_TRUE(json.Print(report, true, false, true));
+    EXPECT_EQ(TextIn(json.output), "");
+    EXPECT_EQ(TextIn(json.errors), object);
+}
+
 TEST(Console, An_output_that_takes_nothing_is_told) {
     std::FILE* const errors = std::tmpfile();
     // Every write to /dev/full fails because the device has no space. The report cannot be printed
@@ -135,6 +202,30 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(TextIn(errors), "The standard output cannot be written; is its disk full?\n");
     std::fclose(errors);
+}
+
+TEST(Console, A_full_output_loses_text_and_result) {
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    const Attempt attempt = WriteBothTo(full);
+    close(full);
+    EXPECT_FALSE(attempt.textTaken);
+    EXPECT_FALSE(attempt.bytesTaken);
+    EXPECT_NE(attempt.reason, "");
+}
+
+TEST(Console, A_reader_that_has_gone_misses_a_result_but_no_text) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    // Writing to a pipe without a reader raises a signal that would end the tests.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    const Attempt attempt = WriteBothTo(ends[1]);
+    std::signal(SIGPIPE, before);
+    close(ends[1]);
+    EXPECT_TRUE(attempt.textTaken);
+    EXPECT_FALSE(attempt.bytesTaken);
+    EXPECT_NE(attempt.reason, "");
 }
 
 TEST(Console, A_progress_line_is_for_terminals) {
@@ -187,6 +278,25 @@
     EXPECT_TRUE(WaitFor([&] { return Shows(terminal, "\r     \rkestrel: no.\n", &shown); })) << shown;
 }
 
+TEST(Console, An_output_is_a_terminal_whatever_the_errors_are) {
+    const Terminal terminal;
+    ASSERT_GE(terminal.end, 0);
+    std::FILE* const file = std::tmpfile();
+    bool onTerminal = false, onFile = true;
+    std::fflush(stdout);
+    {
+        const Redirection first(STDOUT_FILENO, terminal.end), second(STDERR_FILENO, fileno(file));
+        onTerminal = OutputIsTerminal();
+    }
+    {
+        const Redirection first(STDOUT_FILENO, fileno(file)), second(STDERR_FILENO, terminal.end);
+        onFile = OutputIsTerminal();
+    }
+    std::fclose(file);
+    EXPECT_TRUE(onTerminal);
+    EXPECT_FALSE(onFile);
+}
+
 TEST(Console, A_survey_from_an_input_that_cannot_be_read_is_refused) {
     // Standard input is replaced by a folder, which can be opened but not read as a file.
     const int folder = open("/", O_RDONLY | O_CLOEXEC);
